The rules of the command are hard to follow in xpkpack's code. Whether the archive goes behind a host file is worked out from an empty string in three separate conditions, argument parsing also holds the rules for OUT and for the names, and main assembles the output bytes inline. Reading an input file also looks up its status twice before opening it. Please restructure this so that each rule is stated in one place and can be read separately. Messages, the order of the checks, the order of reading and the bytes written must stay the same.

The present code represents the choice between a plain archive and an archive behind a host file as an empty or non-empty `options.host`. The comment on `Options` explains this, but each user of the struct has to repeat the test. `Parse` tests it twice, once as `options.host.empty()` and once negated, and `main` tests it a third time before it calls `EmbedXpk`. A reader has to translate the string test back into the question that is really asked. The same holds for `options.dir`, whose empty value is handled inside a conditional expression in the middle of a `push_back` call.

The second awkward point is the end of `Parse`. After it has assigned `options.names`, the function goes on to check the ending of OUT and then runs a loop over the names with a `std::set`. These are rules about finished values and need neither `argv` nor the index `i`. They make the function longer and hide the fact that parsing is already complete at that point.

The third is `main`, which collects entries, builds the archive, optionally embeds it and then writes. The comment there states an important property: all input is read before OUT is opened, so a missing file leaves an existing OUT untouched. Today that property depends on the order of several statements, which is easy to disturb when someone adds a step.

I start by giving `Options` two small const member functions. `Embeds()` returns `!host.empty()`, and `PathOf(name)` returns the name itself when `dir` is empty and `dir + "/" + name` otherwise. I could store a separate bool for the host mode during parsing, but then two fields would have to agree with each other. Deriving the answer from `host` keeps one source of truth, and it also keeps today's treatment of an explicitly empty value, which counts as the option not being given.

The checks move into `CheckOut`, which takes the options, and `CheckNames`, which takes just the list of names. `Parse` calls them in that order, because that is the order in which the errors appear today. If a command line has both a bad OUT and a repeated name, the complaint about OUT must still win. I consider folding the two conditions in `CheckOut` into a single comparison of `Embeds()` with `EndsWithXpk(options.out)`, since both fail exactly when the two values are equal. That is shorter, but the reader would have to work out a truth table, so I keep two explicit conditions, each next to its own message.

In `CheckNames` the loop keeps its sequence for every name: empty first, then the '$' test, then the insertion into `seen`. The comment that `BuildXpk` accepts repeated names moves with it, because it explains why the uniqueness test exists at all. The header confirms that names may repeat there, so this check cannot be left to the library. An empty list still passes, as the loop body does not run, and so an archive without records remains possible.

The assembly goes into `BuildOutput`, which returns the bytes that OUT is to hold. It reads the named files in order, calls `BuildXpk`, and returns that archive directly when `Embeds()` is false. Otherwise it reads the host and returns the result of `EmbedXpk`. I keep the host read after the archive is built, because with both a missing input and a missing host the message about the input comes first today. I choose an early return over a conditional expression, since the latter would copy a plain archive that can simply be returned.

With that, `main` has one call, `WriteWhole(options.out, BuildOutput(options))`. An argument is fully evaluated before the function body runs, so OUT cannot be opened until all reading and building has succeeded. The comment about an untouched OUT therefore stays true and now sits beside the single line that guarantees it. As a side effect, the uncompressed entries are released before the writing begins, whereas today they live until the end of the `try` block.

`ReadWhole` has a smaller repetition of its own. It calls `exists(path, error)` and then `is_regular_file(path, error)`, and each of them looks up the status of the same path. I fetch one `file_status` with the error code and pass it to the overloads that take a status. When the file is missing, the type is `not_found`, for which `exists` returns false, so the message still ends in "no such file". The only difference is in a race: if a file disappears between the two lookups, the present code says "not a regular file", while the new code goes on to open it and probably reports a plain read failure.

As a first example, take `-C assets out.xpk images/a.png`. Today `options.dir` is "assets", so `main` reads "assets/images/a.png" and stores it under "images/a.png", and no host is involved. In the new code `PathOf("images/a.png")` gives the same path, the entry still carries the unprefixed name, and `Embeds()` is false, so `BuildOutput` returns the archive from `BuildXpk` unchanged. Without `-C`, both forms read "images/a.png" itself.

As a second example, take `--host game.bin out.xpk a.png`. Today the first condition is false because the host is not empty, and the second throws a `UsageError` reading: an archive inside a host file must not end in ".xpk": out.xpk. In `CheckOut`, `Embeds()` is true and the ending matches, so the same text is thrown. If the host is dropped and OUT is "out.bin", the other condition applies in both forms, and its message suggests `--host`.

A test should pin down what this restructuring could disturb. It should cover all four combinations of host and ending, and a command line with two faults to fix the order of the messages. It should also check that a missing input leaves an existing OUT byte for byte as it was, both with and without a host. For the successful cases, comparing OUT with the result of `BuildXpk`, or of `EmbedXpk` on the same host, is enough. A directory given as an input name should still be refused as not a regular file.

@@ -26,13 +26,19 @@
     "  -h, --help       show this text\n"
     "A plain archive's OUT must end in \".xpk\". Names must be unique, not empty and free of '$'.\n";
 
-// An empty dir or host means the option was not given; an empty host selects a plain archive.
+// An empty dir or host means the option was not given.
 struct Options {
     std::string dir;
     std::string host;
     std::string out;
     std::vector<std::string> names;
     bool help = false;
+
+    // Whether OUT is a copy of the host with the archive behind it; otherwise it is a plain archive.
+    bool Embeds() const { return !host.empty(); }
+
+    // The path of the file that is stored under the name.
+    std::string PathOf(const std::string& name) const { return dir.empty() ? name : dir + "/" + name; }
 };
 
 // A type of its own lets main answer wrong arguments with the usage text and exit code 2, and
@@ -50,12 +56,13 @@
 
 std::string ReadWhole(const std::string& path)
 {
-    // With an error code the file tests return false on failure instead of throwing, so the
-    // messages here are used.
+    // With an error code a failed lookup gives a status that does not exist instead of throwing,
+    // so the messages here are used.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
         throw std::runtime_error("cannot read " + path + ": no such file");
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error("cannot read " + path + ": not a regular file");
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,6 +85,29 @@
         // one reported.
         std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The ending of OUT has to tell a plain archive from one inside a host file.
+void CheckOut(const Options& options)
+{
+    if (!options.Embeds() && !EndsWithXpk(options.out))
+        throw UsageError("the archive " + options.out + " must end in \".xpk\" (or use --host)");
+    if (options.Embeds() && EndsWithXpk(options.out))
+        throw UsageError("an archive inside a host file must not end in \".xpk\": " + options.out);
+}
+
+// BuildXpk accepts repeated names, so uniqueness is enforced only here.
+void CheckNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty())
+            throw UsageError("an archive name cannot be empty");
+        if (name.find('$') != std::string::npos)
+            throw UsageError("an archive name cannot hold '$': " + name);
+        if (!seen.insert(name).second)
+            throw UsageError("the name " + name + " is given twice");
     }
 }
 
@@ -113,21 +143,22 @@
     // The list may be empty, which gives an archive with a record count of 0.
     options.names.assign(argv + i, argv + argc);
 
-    if (options.host.empty() && !EndsWithXpk(options.out))
-        throw UsageError("the archive " + options.out + " must end in \".xpk\" (or use --host)");
-    if (!options.host.empty() && EndsWithXpk(options.out))
-        throw UsageError("an archive inside a host file must not end in \".xpk\": " + options.out);
-    // BuildXpk accepts repeated names, so uniqueness is enforced only here.
-    std::set<std::string> seen;
-    for (const std::string& name : options.names) {
-        if (name.empty())
-            throw UsageError("an archive name cannot be empty");
-        if (name.find('$') != std::string::npos)
-            throw UsageError("an archive name cannot hold '$': " + name);
-        if (!seen.insert(name).second)
-            throw UsageError("the name " + name + " is given twice");
-    }
+    CheckOut(options);
+    CheckNames(options.names);
     return options;
+}
+
+// The bytes that OUT is to hold: the archive, behind a copy of the host if there is one.
+std::string BuildOutput(const Options& options)
+{
+    std::vector<VqTools::XpkEntry> entries;
+    for (const std::string& name : options.names)
+        entries.push_back({name, ReadWhole(options.PathOf(name))});
+    std::string archive = VqTools::BuildXpk(entries);
+    if (!options.Embeds())
+        return archive;
+    // The host is read whole and only copied; the bytes go to OUT.
+    return VqTools::EmbedXpk(ReadWhole(options.host), archive);
 }
 
 } // namespace
@@ -142,14 +173,7 @@
         }
         // All input is read and the archive built in memory before OUT is opened, so a missing
         // file leaves an existing OUT untouched.
-        std::vector<VqTools::XpkEntry> entries;
-        for (const std::string& name : options.names)
-            entries.push_back({name, ReadWhole(options.dir.empty() ? name : options.dir + "/" + name)});
-        std::string bytes = VqTools::BuildXpk(entries);
-        // The host is read whole and only copied; the bytes go to OUT.
-        if (!options.host.empty())
-            bytes = VqTools::EmbedXpk(ReadWhole(options.host), bytes);
-        WriteWhole(options.out, bytes);
+        WriteWhole(options.out, BuildOutput(options));
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "xpkpack: " << error.what() << "\n" << kUsage;
